A trace that a person has edited can pass the replay script check although some of its entries cannot be replayed. An entry stamped earlier than the step it follows is accepted, and a controller entry of that kind gets a negative delay. An entry with an arrow but no bytes is accepted too, and an empty controller entry even satisfies the rule that the controller must have sent something. Such traces should be refused, naming the line at fault and what is wrong with it. Existing refusals should keep their messages, and should win when a line has several faults.

The walk in `BuildReplayScript` judges each entry by the state of the line. It refuses a second open, a close without an open, bytes from either side while no peer has the line, and anything after a hang-up. Those checks use the event together with `open` and `hungUp`. None of them looks at the stamp or at the bytes of the entry, so an entry that fits the session but cannot be played goes straight into the script.

The stamp matters because the delay of a controller entry is computed as `entry.time - steps.back().time`. Nothing ensures that this difference is zero or more. `std::chrono::nanoseconds` is signed, so an entry stamped before its step yields a negative delay without any complaint. The open and close steps also copy `entry.time` as it is, so a step can be stamped before the step that precedes it.

The bytes matter because `controllerSent` is set for any controller or noise entry, whatever it carries. The check after the loop reads that flag to decide that there is nothing to replay. The header promises to refuse a trace without a single byte from the controller, yet one empty entry is enough to get past that check. On the application's side, an empty entry is not a poll query, so by the comment in that case it probably ends the run of polls as any other command would, and it leaves a step with nothing to send.

Take a trace with the open on line 1 at 1.000, the command "1M\r" on line 2 at 5.000 and a reply on line 3 at 4.200. Today the reply is attached to the command with a delay of minus 800 ms, and the trace is accepted. With the new check the function answers false, `badLine` is 3, and the message reads "stamped 4.200, before line 2 (5.000), which it comes after", given that `TraceSeconds` writes three decimals as its description shows.

For the second fault, take an open, the query "1GST\r" and a controller entry with no bytes on line 3. At present `controllerSent` becomes true and the script is accepted, although the controller has nothing to say in it. Afterwards line 3 is refused with "the entry holds no bytes (remove the line)". If the controller entry carries real bytes and a stamp no earlier than the query, it passes as before and keeps its delay.

I do not want to clamp a negative delay to zero or to skip empty entries quietly. A wrong stamp usually means that the person editing the trace moved a line or mistyped a time, and a silent correction would replay something that the trace does not say. This function already refuses contradictory traces with a line number, so refusing fits its habit. The message gives both stamps and the earlier line's number, because the mistake may just as well be on that earlier line.

I compare each entry with the latest step and not with the entry directly before it. Every delay counts from the step, so the step is the reference that has to come first. Two sends at 500 and then 200 ms after the same command both have usable delays, and refusing them would go beyond the fault I am fixing. An equal stamp must pass as well, because stamps with three decimals can easily coincide, so the comparison is a strict less-than.

The order of the checks needs care. A line that opens the line twice and is also stamped too early is refused today for the second open, and that message should stay. Putting the new checks at the top of the loop would change it, and repeating them in every case of the switch would be easy to get wrong. I therefore gather the existing state checks in `SessionFault`, with their texts unchanged, and call `PlaybackFault` only when the first finds nothing.

That split also makes the switch simpler, since its cases then only build steps from entries that have passed. The calls to `steps.back()` for controller entries still depend on the line being open. `SessionFault` guarantees that before the switch is reached, and I say so in the comment there, because the guard no longer stands right above the call. `PlaybackFault` itself tests `steps.empty()` first, since the opening entry has no step before it.

Notes and dropped entries need no new handling. The loop passes over them before any check, and they become neither steps nor sends, so their stamps and bytes cannot affect a replay. A hang-up does get the stamp check, because it is normally attached to the latest step with a delay of its own. A hang-up with no peer on the line is held to the same rule, which is simpler than an exception for it.

Two differences are visible to a caller beyond the new refusals as such. A trace whose only controller entries are empty is now refused at the first of them, with its line number. A trace that has an empty application entry and nothing from the controller was already refused as a whole with `badLine` 0, and it is now refused at the empty entry. Both point the person at the line to mend, and `ReadReplayScript` should pass the number on in its PATH:LINE message.

The trace reader may already refuse some of these lines when it parses a file, and that still has to be checked. Even so, the check belongs here. The fuzz target and the follower tests call `BuildReplayScript` directly with a vector of `TraceLine`, and the delay is computed here, so this function should not depend on its input having been ordered elsewhere. On failure the caller's script stays untouched, because the new refusals return from inside the loop, where only the local steps have been built.

Tests should pin a reply stamped before its command, a step stamped before the previous step, and a reply with the same stamp as its command, which must be accepted with a delay of zero. They should also cover an empty entry of each of the three kinds that carry bytes, with `badLine` checked each time. One more case should combine a second open with an early stamp and expect the message about the second open, so that the order of the two checks is fixed.

@@ -2,7 +2,8 @@
  * Turns a recorded trace into the steps a replay follows. ReadReplayScript loads the file and
  * BuildReplayScript walks its entries once: opens, closes and the application's bytes become
  * steps, and what the controller sent is attached to the latest step with its delay from it. The
- * walk also tracks whether a peer has the line, and refuses a trace whose entries contradict that.
+ * walk also tracks whether a peer has the line, and refuses a trace whose entries contradict that,
+ * carry no bytes where they should, or are stamped before the step they come after.
  * The caller's script is filled only after the whole trace has passed.
  */
 #include "sim/replay_script.h"
@@ -26,6 +27,51 @@
     return command == "GST\r" || command == "GAST\r" || command == "POS\r";
 }
 
+namespace {
+
+// Why an event cannot happen with the line as the entries before left it; empty when it can.
+std::string SessionFault(TraceEvent event, bool open, bool hungUp) {
+    if (hungUp) return "an entry after the line was hung up, which ended the session";
+    switch (event) {
+        case TraceEvent::kOpened:
+            if (open) return "the line opened again, with no close since it opened";
+            break;
+        case TraceEvent::kClosed:
+            if (!open) return "the line closed, with no open before";
+            break;
+        case TraceEvent::kToController:
+            if (!open) {
+                return "the application sends while no peer has the line (\"a peer opened the line\" first)";
+            }
+            break;
+        case TraceEvent::kToApplication:
+        case TraceEvent::kNoise:
+            if (!open) return "the controller sends while no peer has the line (remove the line)";
+            break;
+        case TraceEvent::kHungUp:
+        case TraceEvent::kNote:
+        case TraceEvent::kDropped:
+            break;
+    }
+    return {};
+}
+
+// Why an entry that fits the session still cannot be replayed after `steps`; empty when it can.
+std::string PlaybackFault(const line::TraceLine &entry, const std::vector<ScriptStep> &steps) {
+    const bool carriesBytes = entry.event == TraceEvent::kToController ||
+                              entry.event == TraceEvent::kToApplication || entry.event == TraceEvent::kNoise;
+    if (carriesBytes && entry.bytes.empty()) return "the entry holds no bytes (remove the line)";
+    // Equal stamps are fine: a reply may follow its command within the same millisecond.
+    if (!steps.empty() && entry.time < steps.back().time) {
+        return "stamped " + line::TraceSeconds(entry.time) + ", before line " +
+               std::to_string(steps.back().line) + " (" + line::TraceSeconds(steps.back().time) +
+               "), which it comes after";
+    }
+    return {};
+}
+
+}  // namespace
+
 // On failure `badLine` is the trace line at fault, or 0 when the trace as a whole is refused.
 bool BuildReplayScript(const std::vector<line::TraceLine> &lines, ReplayScript &script, std::size_t &badLine,
                        std::string &error) {
@@ -41,35 +87,26 @@
         // lastLine.
         if (entry.event == TraceEvent::kNote || entry.event == TraceEvent::kDropped) continue;
         badLine = entry.number;
-        if (hungUp) {
-            error = "an entry after the line was hung up, which ended the session";
+        // A line with several faults is refused for what it does to the session first.
+        std::string fault = SessionFault(entry.event, open, hungUp);
+        if (fault.empty()) fault = PlaybackFault(entry, steps);
+        if (!fault.empty()) {
+            error = std::move(fault);
             return false;
         }
         lastLine = entry.number;
         switch (entry.event) {
             case TraceEvent::kOpened:
-                if (open) {
-                    error = "the line opened again, with no close since it opened";
-                    return false;
-                }
                 open = true;
                 // A query asked before the line closed counts as new after it opens again.
                 polled.clear();
                 steps.push_back({ScriptStep::Kind::kOpen, entry.number, entry.time, {}, false, {}});
                 break;
             case TraceEvent::kClosed:
-                if (!open) {
-                    error = "the line closed, with no open before";
-                    return false;
-                }
                 open = false;
                 steps.push_back({ScriptStep::Kind::kClose, entry.number, entry.time, {}, false, {}});
                 break;
             case TraceEvent::kToController: {
-                if (!open) {
-                    error = "the application sends while no peer has the line (\"a peer opened the line\" first)";
-                    return false;
-                }
                 bool repeat = false;
                 // Controller entries in between do not end a run of polls, but any other command
                 // does. "1GST\r", "1POS\r", "1GST\r" marks only the third as a repeat; after
@@ -86,14 +123,11 @@
             }
             case TraceEvent::kToApplication:
             case TraceEvent::kNoise:
-                if (!open) {
-                    error = "the controller sends while no peer has the line (remove the line)";
-                    return false;
-                }
                 controllerSent = true;
-                // An open line means a kOpen step was pushed, so back() is valid. Delays count
-                // from the step, not from the send before: sends 200 and 500 ms after a command
-                // keep 200 and 500.
+                // SessionFault lets these through only on an open line, so a kOpen step was pushed
+                // and back() is valid. Delays count from the step, not from the send before: sends
+                // 200 and 500 ms after a command keep 200 and 500. PlaybackFault has refused an
+                // entry stamped before the step, so no delay is negative.
                 steps.back().sends.push_back({entry.event == TraceEvent::kNoise ? ScriptSend::Kind::kNoise
                                                                                  : ScriptSend::Kind::kBytes,
                                               entry.time - steps.back().time, entry.bytes, entry.number});
@@ -114,7 +148,8 @@
                 break;
         }
     }
-    // A hang-up alone does not count as something to replay.
+    // A hang-up alone does not count as something to replay. Entries without bytes were refused
+    // in the loop, so the flag stands for at least one byte of the controller's.
     if (!controllerSent) {
         badLine = 0;
         error = "no entry of the controller's (\"-> \" or \"~> \" while a peer has the line): nothing to replay";
